When a wait in the page bridge tests times out, the failure says only that the condition was false. That applies to waiting for the run to end, for a status stage, for the content text and for the partial download to grow. Nothing tells whether the run was paused, what the server was asked for, or which texts the page had received. Teardown also ignores a run that outlasts its 30000 ms wait and then joins it without a limit. These waits should explain themselves when they fail, and teardown should report such a run as a test failure before joining.

The waiting helpers in this fixture return a plain `bool`. `run_bitti` polls `isci_calisiyor` for up to 60000 ms by default, and `asama_geldi` polls the posted status texts in the same way. When either one gives up, GoogleTest can print only the expression, the value false and the expected value true. The state that would explain the timeout sits in the fixture's members, and it is gone once the test has ended.

This matters here because a timeout has several quite different causes. A run can hang because `duraklat` is still set, because the server never received the request for the pointer file, or because the download is slow. It may also have ended early with an error status. All of these look the same in the current output, and a timing problem that shows up on one machine is hard to reproduce just to find out which of them it was.

The partial file waits have a gap of their own. Each test repeats a lambda that calls `fs::file_size` with an error code, and both the size and the error code are local to that lambda. Suppose the download stalls at 12288 bytes in the test that wants more than 20 * 1024. The condition is 12288 > 20480, so it stays false for 60000 ms, and the message shows the lambda's source but not the number 12288. A file that never appeared produces the same message.

With the new helper the same stall reads "buyuk.bin.yeni is not above 20480 bytes (last seen: 12288 bytes) after 60000 ms", followed by the state of the run. If the file is missing, the system's error text stands in place of the byte count. The helper records what it saw on each poll, so the text describes the last poll and not a later, separate look at the disk. The comparison remains strictly greater, with the same limits of 20 * 1024 and 0, and an error still never counts as growth.

I want the explanation to come from the helpers and not from a `<<` at each assertion. A streamed message has to be remembered at each call, and the next test that calls `run_bitti` would probably lack it. `::testing::AssertionResult` fits this well: `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. Call sites of `run_bitti` and `asama_geldi` that sit inside those macros need no change. Neither has to be checked for use as a bare `bool` elsewhere in the file, because the conversion to `bool` is implicit.

The shared part is one text built by `dokum`. It gives the run flag, the `duraklat` and `durdur` flags, the number of requests for `son.txt` and for the content, and the posted texts. For a run that hangs with a leftover pause, the output changes from a bare false to "the run is still in progress after 60000 ms", then "run in progress: 1, duraklat: 1, durdur: 0". That points straight at the pause. The flags are printed as 0 or 1, which is enough for a failure text.

The posted texts need a bound, since a slow download can post many progress messages. I keep the newest 20 and print the total count, and each line carries its position in the history. With 50 texts the dump starts at number 31, and with 5 texts it shows all of them. The newest ones are the right choice because a wait that fails is normally about what happened last. The text is built only when a wait has failed, so a passing test makes no additional requests to the server's record.

Reading the texts for the dump goes through `metinler`, which probably takes what is queued in the fake hooks and adds it to the fixture's history. It must not bypass that history, otherwise an `EXPECT_TRUE` that fails would swallow texts that later checks in the same test still need. The state is also read a moment after the wait has given up, so a run that ends in that moment can appear as "run in progress: 0". This small inaccuracy is acceptable, and the leading sentence still says what timed out.

`TearDown` has a related problem. It raises `durdur`, calls `isci_bekle(30000)` and discards the result, and the next line resets the bridge, which joins the worker. If the run ignores the stop request, the test program hangs in that join without a word. The header says that `isci_bekle` returns true when no run is left, also when no worker was ever started, so a false result means exactly the case worth reporting. `ADD_FAILURE` before the reset puts the state on record before a possible hang.

That last point is stricter than today: a run that needs more than 30000 ms to stop but does stop in the end now fails its test, where it passed silently before. I think this is right, because the test that closes during a pause already allows the run only 3000 ms. I do not skip the join or leak the bridge to avoid the hang, since the patcher's callback holds a pointer to the bridge and the run uses the patcher. Freeing either one under a live thread would replace a clear report with a crash.

The content wait appears in two tests with the same lambda and the same 30000 ms. It becomes `icerik_geldi`, and its failure text includes the number of content requests. A count of 0 suggests that the fetch never reached the server, while 1 means that it did and no content text came of it. In the slow content test the check that the content has not arrived yet keeps its place before the wait, so the order the test is about is still verified.

No new test case is needed, because the existing tests already exercise the success path of each helper, and their conditions and time limits are unchanged. Pinning the failure text would mean waiting for a timeout on purpose and tying a test to wording that exists only for people. What should be confirmed is that the file compiles with the new return types and that the tests still pass in both builds.

@@ -70,7 +70,10 @@
   // before either is freed.
   void TearDown() override {
     if (yama_) yama_->durdur.exchange(true);
-    if (kopru_) kopru_->isci_bekle(30000);
+    // The reset below joins the worker without a limit, so a run that ignores the stop request
+    // would hang there without a word. It is reported first.
+    if (kopru_ && !kopru_->isci_bekle(30000))
+      ADD_FAILURE() << "the run has not stopped 30000 ms after the stop request" << dokum();
     kopru_.reset();  // joins the worker and the content thread
     yama_.reset();
   }
@@ -141,19 +144,64 @@
   }
   // Looks through the whole history, so a stage reached by an earlier run counts as well. Tests
   // pass 0 after a run has ended, when the status must already be there.
-  bool asama_geldi(const std::string& asama, int ms = 60000) {
-    return test::bekle(
+  ::testing::AssertionResult asama_geldi(const std::string& asama, int ms = 60000) {
+    const bool geldi = test::bekle(
         [&] {
           for (const auto& m : turler("durum"))
             if (test::json_alani(m, "asama") == asama) return true;
           return false;
         },
         ms);
+    return bekleme_sonucu(geldi, "no status with asama " + asama, ms);
   }
   // Also true if no run was ever started, so it says something only after a command that starts
   // one.
-  bool run_bitti(int ms = 60000) {
-    return test::bekle([&] { return !kopru_->isci_calisiyor(); }, ms);
+  ::testing::AssertionResult run_bitti(int ms = 60000) {
+    const bool bitti = test::bekle([&] { return !kopru_->isci_calisiyor(); }, ms);
+    return bekleme_sonucu(bitti, "the run is still in progress", ms);
+  }
+  ::testing::AssertionResult icerik_geldi(int ms = 30000) {
+    const bool geldi = test::bekle([&] { return !turler("icerik").empty(); }, ms);
+    return bekleme_sonucu(geldi, "no content text", ms);
+  }
+  // True once the partial file `yol` holds more than `bayt` bytes. Until the download starts, the
+  // file is missing and this is the normal case.
+  ::testing::AssertionResult yarim_buyudu(const fs::path& yol, size_t bayt, int ms = 60000) {
+    std::string son;  // what the last poll saw
+    const bool buyudu = test::bekle(
+        [&] {
+          std::error_code ec;
+          // On an error file_size returns the largest possible value, which would pass the size
+          // test, so the error code has to be checked as well.
+          const auto boyut = fs::file_size(yol, ec);
+          son = ec ? ec.message() : std::to_string(boyut) + " bytes";
+          return boyut > bayt && !ec;
+        },
+        ms);
+    return bekleme_sonucu(buyudu,
+                          yol.filename().string() + " is not above " + std::to_string(bayt) +
+                              " bytes (last seen: " + son + ")",
+                          ms);
+  }
+  // The answer of a wait: on failure with what was missing and the state at that moment.
+  ::testing::AssertionResult bekleme_sonucu(bool oldu, const std::string& eksik, int ms) {
+    if (oldu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << eksik << " after " << ms << " ms" << dokum();
+  }
+  // The flags, the requests that reached the server and the newest posted texts, for a failure
+  // text. Needs kur() first. The texts stay in the history for the checks that follow.
+  std::string dokum() {
+    constexpr size_t kEnCok = 20;  // a slow download can post many progress texts
+    const std::vector<std::string>& m = metinler();
+    std::string s = "\n  run in progress: " + std::to_string(kopru_->isci_calisiyor()) +
+                    ", duraklat: " + std::to_string(yama_->duraklat.load()) +
+                    ", durdur: " + std::to_string(yama_->durdur.load()) +
+                    "\n  requests for son.txt: " + std::to_string(isaretci_istekleri()) +
+                    ", for the content: " + std::to_string(icerik_istekleri()) +
+                    "\n  texts posted: " + std::to_string(m.size());
+    for (size_t i = m.size() > kEnCok ? m.size() - kEnCok : 0; i < m.size(); ++i)
+      s += "\n    " + std::to_string(i + 1) + ": " + m[i];
+    return s;
   }
   // Used as the count of runs: a run asks for this file once.
   size_t isaretci_istekleri() { return test::istekler(ad_ + "/windows/son.txt").size(); }
@@ -181,7 +229,7 @@
   // run, send the settings again or fetch the content again.
   kopru_->komut_isle(u"hazir");
   ASSERT_TRUE(run_bitti());
-  ASSERT_TRUE(test::bekle([&] { return !turler("icerik").empty(); }, 30000));
+  ASSERT_TRUE(icerik_geldi());
   kopru_->komut_isle(u"hazir");
 
   ASSERT_FALSE(metinler().empty());
@@ -324,15 +372,7 @@
   kur("yavas=5");
   const fs::path yarim = oyun_ / "veri" / "buyuk.bin.yeni";
   kopru_->komut_isle(u"hazir");
-  ASSERT_TRUE(test::bekle(
-      [&] {
-        std::error_code ec;
-        // On an error file_size returns the largest possible value, which would pass the size
-        // test, so the error code has to be checked as well. Until the download starts, the file
-        // is missing and this is the normal case.
-        return fs::file_size(yarim, ec) > 20 * 1024 && !ec;
-      },
-      60000));
+  ASSERT_TRUE(yarim_buyudu(yarim, 20 * 1024));
   kopru_->komut_isle(u"duraklat");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a block in flight lands
   const auto boyut = fs::file_size(yarim);
@@ -354,12 +394,7 @@
   yayin_->yayinla(yayin(300 * 1024));
   kur("yavas=5");
   kopru_->komut_isle(u"hazir");
-  ASSERT_TRUE(test::bekle(
-      [&] {
-        std::error_code ec;
-        return fs::file_size(oyun_ / "veri" / "buyuk.bin.yeni", ec) > 0 && !ec;
-      },
-      60000));
+  ASSERT_TRUE(yarim_buyudu(oyun_ / "veri" / "buyuk.bin.yeni", 0));
   kopru_->komut_isle(u"duraklat");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(kopru_->isci_calisiyor());
@@ -508,7 +543,7 @@
   ASSERT_TRUE(run_bitti());
   ASSERT_TRUE(asama_geldi("guncel", 0));
   EXPECT_TRUE(turler("icerik").empty()) << "the content is still on its way";
-  ASSERT_TRUE(test::bekle([&] { return !turler("icerik").empty(); }, 30000));
+  ASSERT_TRUE(icerik_geldi());
   // Taken once and not fetched again below, because both iterators point into this list and have
   // to stay valid until they are compared.
   const auto& m = metinler();
